Blanks inside an equation or value become no-break spaces, however long the equation is. An equation wider than the page's line then has no place to wrap, so it overflows or gets cut at an arbitrary character. Please let a glued stretch of more than 72 characters wrap sensibly: before its "=" signs and, where a side is still longer than that, before the "+" and "−" signs of that side. Signs inside parentheses must not become wrapping places. Stretches of 72 characters or fewer must come out exactly as they do today, because teachers rely on short data staying whole.

keepDataWhole splits its text on blanks and decides for each blank whether it becomes Glue, the no-break space, or stays ordinary. It glues when both neighbours pass isMathWord and the previous word does not end a value according to endsAValue. Nothing in that decision looks at how much has been glued already. A stretch of mathematics without a comma, semicolon or period outside parentheses therefore becomes one unbreakable piece, whatever its length.

For the data of a statement that is right, because an equation such as "r: 2x − y + 3 = 0" is far shorter than a line. But the OpenDocument writer also passes the linear text of mathematics through keepDataWhole, and there a single line can hold two expanded sides or a chain of equalities. Once such a stretch is wider than the page, the layout has no good choice left: it probably either runs past the margin or cuts at any character, perhaps inside a number.

Take "x² − 240x + 14400 + y² − 260y + 16900 = x² − 300x + 22500 + y² + 320y + 25600". It has 23 words and 77 characters, and each word passes isMathWord. Under the present lines all 22 blanks become no-break spaces and the result is one piece of 77 characters. Under the new lines the blank before "=" is an ordinary space and the other 21 stay glued. The pieces are 37 and 39 characters long, so each side stays whole and the second one opens with its "=".

The limit is a constant, LineChars, set to 72. The text width is 174 mm, and mathematics at 11 points takes, by my estimate, a little over 2 mm per character on average, since it mixes narrow blanks with wide signs. That puts a full line at slightly more than 80 characters, and 72 leaves a margin for a number such as "12. " and for wider fonts. Measuring with real font metrics would be more exact, but keepDataWhole receives only a string, and its result would then depend on the fonts installed. A fixed count keeps it a plain function of its text.

I break before the sign because the continued line then starts with "=" or "+", which tells the reader that it continues something. Relations come first, since they separate complete expressions. Only a member that is still over the limit is opened at its terms. A sum of ten five-digit numbers joined by " + " is also 77 characters and has no "=". It first comes back as one member, and the second pass then gives it nine ordinary blanks, one before each "+", while the nine blanks after the signs stay glued. Today all 18 are glued.

A simpler rule would be to stop gluing once the running length reaches the limit. I reject it because the break would then fall wherever the count happens to run out, for example between "−" and the term after it, and it could leave a short tail on its own. The length of the whole stretch has to be known before any blank in it is settled. So keepDataWhole now gathers the words of a stretch in a QStringList and hands them to joinValue when the stretch ends.

Parentheses need care. A "+" inside "(x + 2)²" must not open a member, so joinValue tracks depth just as keepDataWhole does. That count now sits in depthAfter, which both use, with the same clamp at zero for a stray ")". A stretch can also start inside parentheses that a non-mathematical word opened, as in "d(A, B)", where "d(A," fails isMathWord. For that reason the depth before the stretch is passed along instead of being assumed to be zero. The consequence is that a long value lying entirely in parentheses stays whole, which I prefer to splitting a coordinate.

The other edges keep their behaviour. Empty text splits into one empty word, which joins back to an empty string. Two blanks in a row still yield an empty word that isMathWord rejects, so both blanks remain ordinary. A single word longer than 72 characters has no blank to release and comes back as it is. The characters and their number never change either, since each blank is still replaced by exactly one character.

For callers, a stretch of up to 72 characters returns early from joinValue with every blank glued, which is the present result. The composer splits the result on ordinary blanks, so it would get more words for an over-long equation, and that is what lets it wrap. The header's comment on flowOf says that an equation never breaks across lines. Above the limit this now has an exception, although for something wider than the line that promise probably could not be kept anyway.

A test should pin the 77-character equation with its single ordinary blank before "=", and the long sum with its nine. It should also check a stretch of exactly 72 characters, which must contain no ordinary blank, and one of 73 with an "=", which must contain one. A long equation with a parenthesised sum on one side should show that the blanks inside the parentheses stay glued. Replacing the no-break spaces with ordinary ones should give back the input in each case.

@@ -2,7 +2,8 @@
  * Turns a Sheet into the ordered FlowItems that its pages are laid out from. Flow appends items,
  * stamping each with the part it is currently writing; flowOf runs it over every version's pupils'
  * pages first and then over every version's teacher's pages. Statements and answers pass through
- * keepDataWhole, which glues the blanks between words of mathematics with no-break spaces. The
+ * keepDataWhole, which glues the blanks between words of mathematics with no-break spaces, but
+ * leaves a value too long for a line some signs to break before. The
  * face table, giving sizes, weight and grey, is kept here beside the flow that names the faces.
  */
 #include "sheetflow.h"
@@ -16,6 +17,8 @@
 
 constexpr double WorkRoomMm = 48.0; ///< blank room to work, under an exercise
 constexpr QChar Glue(0x00A0);       ///< a blank that no line breaks at
+/// The longest value kept whole, in characters: a little under a line of body text.
+constexpr qsizetype LineChars = 72;
 
 // Every string here is translated under the one context "worksheet::Sheet".
 QString tr(const char* text) {
@@ -43,6 +46,48 @@
     // comma after "A(1" is at depth 1 and stays glued, while the one after "2)" is at depth 0 and
     // may break.
     return depth == 0 && (word.endsWith(u',') || word.endsWith(u';') || word.endsWith(u'.'));
+}
+
+/// How many parentheses are open after a word, from how many were before it.
+int depthAfter(const QString& word, int depth) {
+    // The clamp keeps a stray ")" from making later commas look as if they were inside
+    // parentheses.
+    return std::max(depth + int(word.count(u'(')) - int(word.count(u')')), 0);
+}
+
+/// The signs that a value too long for a line may break before.
+enum class BreakBefore : std::uint8_t { Relation, Term };
+
+bool isBreakSign(const QString& word, BreakBefore sign) {
+    if (word.size() != 1) return false;
+    if (sign == BreakBefore::Relation) return word[0] == u'=';
+    return word[0] == u'+' || word[0] == u'−' || word[0] == u'-';
+}
+
+/// The words of one value, glued. A value longer than LineChars may break
+/// before its "=" signs, and a member of it that is still longer before
+/// its "+" and "−" signs. `depth` counts the parentheses open before it.
+QString joinValue(const QStringList& words, int depth, BreakBefore sign = BreakBefore::Relation) {
+    const QString whole = words.join(Glue);
+    if (whole.size() <= LineChars) return whole;
+    QStringList members;
+    QStringList member;
+    int before = depth; // parentheses open before the member
+    const auto close = [&] {
+        members.push_back(sign == BreakBefore::Relation
+                              ? joinValue(member, before, BreakBefore::Term)
+                              : member.join(Glue));
+        member.clear();
+        before = depth;
+    };
+    for (const QString& word : words) {
+        // A sign inside parentheses opens no member: "(x + 2)²" stays whole.
+        if (!member.isEmpty() && depth == 0 && isBreakSign(word, sign)) close();
+        member.push_back(word);
+        depth = depthAfter(word, depth);
+    }
+    close();
+    return members.join(QChar(u' '));
 }
 
 Run run(QString text, TextStyle style = TextStyle::Body) {
@@ -223,7 +268,9 @@
     // it, so those blanks stay ordinary spaces.
     const QStringList words = text.split(u' ');
     QString out;
-    int depth = 0; // parentheses open after the words so far
+    QStringList value; // the words glued to one another, up to the current one
+    int before = 0;    // parentheses open before the first of them
+    int depth = 0;     // parentheses open after the words so far
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
         if (i > 0) {
@@ -231,15 +278,17 @@
             // the current depth; "r: 2x − y" is glued throughout.
             const bool glue =
                 isMathWord(words[i - 1]) && isMathWord(word) && !endsAValue(words[i - 1], depth);
-            out += glue ? Glue : u' ';
+            // The value is joined only once it is complete, when its length is known.
+            if (!glue) {
+                out += joinValue(value, before) + u' ';
+                value.clear();
+                before = depth;
+            }
         }
-        out += word;
-        depth += int(word.count(u'(')) - int(word.count(u')'));
-        // The clamp keeps a stray ")" from making later commas look as if they were inside
-        // parentheses.
-        depth = std::max(depth, 0);
-    }
-    return out;
+        value.push_back(word);
+        depth = depthAfter(word, depth);
+    }
+    return out + joinValue(value, before);
 }
 
 QString levelAndSeed(const Sheet& sheet) {
